When a step of the intro's show comes at the wrong time, the timing checks print only two numbers and a difference. A step that never happens looks the same as one that is very late, because the run simply stops at its time limit. A failed timing check should name the step, say whether it came late or not at all, and show where the intro stood and which states it had passed through. The checks around waiting for the title's load should show the same picture. Timings, tolerances and the text of the draw record must stay as they are.

The timing checks in this test all have one shape: `EXPECT_NEAR` compares the return value of `RunUntil` with a nominal time and allows `frameTolerance` either way. `RunUntil` steps frames until a condition holds, for at most `limit` seconds, which defaults to 30, and returns the time then. The return value is a bare float, so it does not tell the caller whether the condition was met or the limit ran out.

Suppose the logo never reaches `LumenwayLogo::phaseText`. With no vendor logo, the check expects 4.5 s, and `RunUntil` gives up at about 30 s. The failure then reports a difference of about 25.5 that exceeds the tolerance. Nothing in it says that the text never began. The splash, cover and title checks that follow start with the clock already at the limit, so they report about 30 s as well, and the reader gets a column of similar numbers.

A step that is merely late is little better. If the splash first shows at 7.7 s instead of 7.5 s, the message gives the two times and the difference of 0.2. It does not say whether the intro entered its splash state late or entered it on time and faded in slowly. Those point to different faults, and telling them apart means adding prints or running under a debugger.

What I want from a failure is therefore three things: the name of the step, whether it came at all, and the intro's condition at that moment together with the states it has been through. `SceneIntro` keeps its state, timer, load percentage, sprites and logo public, so the fixture can read all of this without any change to the scene.

I put the comparison into a fixture member, `ComesAt`, that returns a `testing::AssertionResult`. This is the usual googletest way to give a boolean check its own message, and it lets every timing check stay a single `EXPECT_TRUE`. Appending a description to each existing `EXPECT_NEAR` would be a smaller step, but the caller would still hold only the time and would have to test the condition again to know whether it was met.

`ComesAt` calls `RunUntil`, then evaluates the condition once more. That second call is safe, because the conditions passed here only read alphas, the logo's phase or activity, and the requested scene. The step passes when the condition holds and the time lies within `frameTolerance` of the nominal one. I compare in double with an inclusive bound, as `EXPECT_NEAR` does, so a time that passes today passes afterwards. The one difference is stricter: a condition that never holds fails even if the time limit happens to lie near the expected time, which is not the case for any expectation here.

With the first example, the failure now reads that the logo's text has not come by about 30 s and was expected at 4.5 s. With the second, it reads that the splash's first sight comes at 7.7 s and was expected at 7.5 s. Both continue with a description of the intro, built by `Standing`. The two kinds of failure can no longer be confused, and the repeated failures after a missing step each say plainly that their own step has not come.

`Standing` gives the current state by number and name, the intro's timer, the load percentage, the logo's phase, the first-pass alphas of the vendor logo, splash and cover, and the requested scene number. Those are the values the checks themselves depend on. I leave the timer unexplained in the text, since its exact meaning in each state belongs to the scene. `loadPercent` is atomic because the loader's thread writes it, so I read it with `load()`.

The history comes from `Step`. After each update it compares the intro's state with the last one recorded and, when they differ, stores the new state with the clock. The time is that of the frame after which the state was first seen, so it can differ from the moment inside the update by at most that frame. A state entered and left within one update is not recorded, which is acceptable because the history is an aid to reading and no check rests on it.

The first test runs two cases in one body and sets `clock` back to 0 for the second. The history has to be cleared at the same place, otherwise the vendor logo case would begin its list with the states of the case before it, with times that run past 0 again. The other tests get a fresh fixture from googletest and need no such step.

Names for the states already exist, as an array local to the draw record test. I move them into `StateName` so that the failure text and the record's notes share one list. The strings stay character for character the same, because the notes become lines of the record and a changed word would fail the comparison. The done state stays special in that test: its note says that the title is requested, while `StateName` calls it "done", since in a failure message the state alone does not prove that the request was made. `Standing` prints the requested scene separately for that reason. An unexpected number gives "unknown" instead of an array access out of range.

The test that waits on black has the same need in another form. It runs to just before 20 s with the load at 40 percent, expects no title request and a full cover, then reports 100 percent and expects the request after one step. When one of these fails, the useful facts are the load percentage, the cover's alpha and the state, so I append `Standing` to those three checks. Streamed operands are evaluated only on failure, so a passing run does not pay for them. The run to 20 s itself keeps calling `RunUntil` directly with a condition that is never true; it is a plain way to pass time, and treating the limit as a failure inside `RunUntil` would break it. This is why the judgement belongs in `ComesAt`.

The test without the title group has a single timing check at 12 s, and it goes through `ComesAt` too. A missing request there would most likely come from the load never counting as done, and the load percentage in the message shows that directly.

No new test case is needed, because the behaviour being checked does not change. What has to be confirmed is that the existing cases still pass and that the draw record still compares equal without being rewritten. Giving one nominal time a deliberately wrong value for a moment, and one condition that cannot hold, would be enough to read both forms of the message once. The additional includes are `<sstream>`, `<utility>` and `<vector>`, all from the standard library.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,8 @@
     Timer frame;
     std::unique_ptr<SceneIntro> intro = std::make_unique<SceneIntro>();
     float clock = 0; // seconds since the intro was entered
+    // Each state the intro was in after a step, with the time it was first seen.
+    std::vector<std::pair<std::int32_t, float>> statesSeen;
 
     SceneIntroTest()
     {
@@ -64,6 +69,56 @@
         intro->Update(frame);
         shader.UnlockVertexBuffers();
         clock += frameSeconds;
+        if (statesSeen.empty() || statesSeen.back().first != intro->state)
+            statesSeen.emplace_back(intro->state, clock);
+    }
+
+    // A state in words, for the failures and the draw record's notes.
+    static const char* StateName(std::int32_t introState)
+    {
+        switch (introState) {
+        case SceneIntro::stateDone:
+            return "done";
+        case SceneIntro::stateVendorLogo:
+            return "the vendor logo";
+        case SceneIntro::stateStartLogo:
+            return "the portal logo starts";
+        case SceneIntro::stateLogo:
+            return "the portal logo";
+        case SceneIntro::stateSplash:
+            return "the splash waits, then fades in";
+        case SceneIntro::stateCover:
+            return "the fade to black";
+        default:
+            return "unknown";
+        }
+    }
+
+    // Where the intro stands and the states it has been through, for a failure's message.
+    std::string Standing() const
+    {
+        std::ostringstream text;
+        text << "  at " << clock << " s: state " << intro->state << " (" << StateName(intro->state) << "), timer "
+             << intro->timer << ", loaded " << intro->loadPercent.load() << " %, logo phase " << intro->logo.phase
+             << ", requested scene " << GetRequestedSceneRef().scene << "\n  alphas: vendor logo "
+             << intro->vendorLogo.GetAlpha(0) << ", splash " << intro->splash.GetAlpha(0) << ", cover "
+             << intro->cover.GetAlpha(0) << "\n  states seen:";
+        for (const auto& [seen, since] : statesSeen)
+            text << "\n    from " << since << " s: " << StateName(seen);
+        return text.str();
+    }
+
+    // Runs until the moment comes; a failure unless that is within the tolerance of the
+    // seconds. The failure tells a moment off its time from one that never came.
+    testing::AssertionResult ComesAt(float seconds, const char* moment, const std::function<bool()>& holds)
+    {
+        const float time = RunUntil(holds);
+        const bool came = holds();
+        if (came && std::abs(static_cast<double>(time) - static_cast<double>(seconds)) <= frameTolerance)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << moment << (came ? " comes at " : " has not come by ") << time
+                                           << " s, expected at " << seconds << " s (within " << frameTolerance
+                                           << " s)\n" << Standing();
     }
 
     // Frames until the condition holds (at most the seconds); the time then.
@@ -92,6 +147,7 @@
         intro = std::make_unique<SceneIntro>();
         SceneIntro& scene = *intro;
         clock = 0;
+        statesSeen.clear();
         PostSceneRequest(SceneRef());
         Enter();
         EXPECT_EQ(scene.vendorLogo.IsVisible(), c.vendorLogo);
@@ -99,17 +155,20 @@
         Step();
         if (c.vendorLogo) {
             EXPECT_FALSE(scene.logo.IsActive()) << "the vendor logo shows first";
-            EXPECT_NEAR(RunUntil([&] { return scene.vendorLogo.GetAlpha(0) >= 1; }), 0.5f, frameTolerance);
+            EXPECT_TRUE(ComesAt(0.5f, "the vendor logo in full", [&] { return scene.vendorLogo.GetAlpha(0) >= 1; }));
         }
-        EXPECT_NEAR(RunUntil([&] { return scene.logo.IsActive(); }), c.delay + frameSeconds, frameTolerance)
-            << "the logo starts in the first timed frame";
-        EXPECT_NEAR(RunUntil([&] { return scene.logo.phase == LumenwayLogo::phaseText; }), c.delay + 4.5f,
-                    frameTolerance);
-        EXPECT_NEAR(RunUntil([&] { return scene.splash.GetAlpha(0) > 0; }), c.delay + 7.5f, frameTolerance);
-        EXPECT_NEAR(RunUntil([&] { return scene.splash.GetAlpha(0) >= 1; }), c.delay + 8.7f, frameTolerance);
-        EXPECT_NEAR(RunUntil([&] { return scene.cover.GetAlpha(0) > 0; }), c.delay + 10.5f, frameTolerance);
+        EXPECT_TRUE(ComesAt(c.delay + frameSeconds, "the logo's start, in the first timed frame,",
+                            [&] { return scene.logo.IsActive(); }));
+        EXPECT_TRUE(ComesAt(c.delay + 4.5f, "the logo's text",
+                            [&] { return scene.logo.phase == LumenwayLogo::phaseText; }));
+        EXPECT_TRUE(ComesAt(c.delay + 7.5f, "the splash's first sight",
+                            [&] { return scene.splash.GetAlpha(0) > 0; }));
+        EXPECT_TRUE(ComesAt(c.delay + 8.7f, "the splash in full",
+                            [&] { return scene.splash.GetAlpha(0) >= 1; }));
+        EXPECT_TRUE(ComesAt(c.delay + 10.5f, "the start of the fade to black",
+                            [&] { return scene.cover.GetAlpha(0) > 0; }));
         EXPECT_FALSE(TitleRequested());
-        EXPECT_NEAR(RunUntil([&] { return TitleRequested(); }), c.delay + 12.0f, frameTolerance);
+        EXPECT_TRUE(ComesAt(c.delay + 12.0f, "the title's request", [&] { return TitleRequested(); }));
         EXPECT_FLOAT_EQ(scene.cover.GetAlpha(0), 1);
         EXPECT_EQ(std::u16string(GetRequestedSceneRef().path.data), u"Resources/Title");
 
@@ -125,11 +184,11 @@
 {
     Enter(40);
     RunUntil([] { return false; }, 20 - frameSeconds / 2);
-    EXPECT_FALSE(TitleRequested()) << "the title's resources are not loaded";
-    EXPECT_FLOAT_EQ(intro->cover.GetAlpha(0), 1);
+    EXPECT_FALSE(TitleRequested()) << "the title's resources are not loaded\n" << Standing();
+    EXPECT_FLOAT_EQ(intro->cover.GetAlpha(0), 1) << "black while it waits\n" << Standing();
     intro->OnProgress(100, "Loading complete");
     Step();
-    EXPECT_TRUE(TitleRequested());
+    EXPECT_TRUE(TitleRequested()) << "in the first frame after the load\n" << Standing();
     PostSceneRequest(SceneRef());
     Step();
     EXPECT_FALSE(TitleRequested()) << "once";
@@ -140,7 +199,7 @@
     UseIndex(u"<Resources><LoadXML/></Resources>");
     intro->SceneEnter();
     EXPECT_EQ(intro->loadPercent, 100);
-    EXPECT_NEAR(RunUntil([this] { return TitleRequested(); }), 12.0f, frameTolerance);
+    EXPECT_TRUE(ComesAt(12.0f, "the title's request", [this] { return TitleRequested(); }));
 }
 
 TEST_F(SceneIntroTest, ASplashPictureFillsTheScreenAndAMissingOneIsBlack)
@@ -188,13 +247,11 @@
     DrawCourse course(shader, "Game/scenes/records/sceneintro.draws", "SceneIntro LumenwayLogo", 0.5f);
     Enter();
     course.Note("entered");
-    const char* const states[] = {"the vendor logo", "the portal logo starts", "the portal logo",
-                                  "the splash waits, then fades in", "the fade to black"};
     std::int32_t state = intro->state;
     for (int i = 0; i < 60 * 14 + 30; ++i) { // a second past the request
         Step();
         if (intro->state != state)
-            course.Note(intro->state == SceneIntro::stateDone ? "the title is requested" : states[intro->state]);
+            course.Note(intro->state == SceneIntro::stateDone ? "the title is requested" : StateName(intro->state));
         state = intro->state;
         intro->Render();
         course.Frame(shader.draws, frameSeconds);
